In the Tiger tree hash, the Tiger state and message length of the current leaf are unpacked from the context and packed back by hand in TigerTreeInit, TigerTreeUpdate and TigerTreeFinal. The steps for finishing a leaf are also spelled out separately in Update and in Final. Anyone changing how a leaf is kept has to find and match all of these places. Please simplify this so that starting a leaf and hashing a leaf are each written once and work on the context itself. Digests, context layout and context contents after each call must stay exactly as they are.

The context keeps the current leaf in three fields: leafState, leafBuffer and leafLength. StartLeaf, however, does not work on the context. It fills a local state array, the buffer and a local length passed by reference, so its caller must copy the state and the length back. TigerTreeInit therefore declares two locals only to receive those values and immediately store them. TigerTreeUpdate does the same copying at its end, after loading both fields at its start.

Finishing a leaf is duplicated in a similar way. TigerTreeUpdate calls FinishTiger on its locals when a leaf is full, and TigerTreeFinal copies leafState into another local array and calls FinishTiger with the same buffer and length arguments. Both mean "the Tiger hash of the current leaf", but the code has no single place that says so. The cause is that the leaf's truth sits in locals during Update and in the context everywhere else, so no helper can serve both.

I make the context the only home of the leaf between steps. StartLeaf takes just the context and writes the initial state, the marker byte and a length of 1 straight into its fields. A new helper, LeafHash, takes a const context, copies leafState into a local array and runs FinishTiger on that copy. The copy is necessary because FinishTiger advances the state words it is given, and because the context is plain bytes that should not be accessed as 64-bit words. TigerTreeInit then becomes the memset followed by StartLeaf, and Final needs only one call to get the last leaf's hash.

In Update, each pass of the loop handles at most one leaf, so the load, the AbsorbBlocks call and the store fit together inside the pass. By the time leafLength + take is compared with kLeafMessage, the context already holds the full leaf, and LeafHash can read it there. The alternative would be a small struct holding state and length, with load and store helpers around it. That keeps the leaf in locals across the loop, but it adds a type and two conversions only to preserve a second representation. The price of my choice is copying 24 bytes of state and a 4-byte length each way once per pass, which should be negligible beside compressing up to 1024 bytes.

I leave the leaves counter as a local in Update. It is loaded once before the loop and stored once after it, and AddLeaf updates it by reference, so there is no duplication to remove. TigerTreeFinal keeps its own read of leafLength because it has to decide whether there is a last leaf at all. That condition stays the same: a length above 1, or no completed leaves.

Take one Update of 1500 bytes on a fresh context. Today the local length starts at 1, the first pass takes 1024 bytes and reaches 1025, the leaf is hashed and restarted at 1, the second pass takes 476 bytes, and the function finally stores length 477 and one completed leaf. With the new lines the first pass stores 1025 in the context, LeafHash reads it from there, StartLeaf writes 1 back, and the second pass stores 477. The counter is again 1, and the state and buffer match as well, because the same bytes are absorbed in the same order.

The boundary cases also keep their results. After exactly 1024 bytes the context holds length 1 and one completed leaf, so rooted is false in Final and the root comes from the pending nodes, as it does now. With no data the length is 1 and the counter is 0, so Final hashes the one-byte message consisting of the marker. An Update with length 0 still returns before touching anything.

Tests should pin digests for 0, 1, 1023, 1024, 1025 and 2048 bytes, and should compare one large Update with the same data split at uneven points, especially splits that end exactly on a leaf boundary. A context that has been used and finalised should also equal a freshly initialised one byte for byte, since Init must still write all three leaf fields after the memset. The signatures of the public functions do not change, so callers need no adjustment.

@@ -63,45 +63,48 @@
 }
 
 // A new leaf's Tiger message starts with its marker byte.
-void StartLeaf(std::uint64_t* state, std::uint8_t* buffer, std::uint32_t& leafLength) {
-    std::memcpy(state, TigerInitialState, sizeof TigerInitialState);
-    buffer[0] = kLeafMarker;
-    leafLength = 1;
+void StartLeaf(TigerTreeContext* ctx) {
+    std::memcpy(ctx->leafState, TigerInitialState, sizeof TigerInitialState);
+    ctx->leafBuffer[0] = kLeafMarker;
+    StoreLe32(ctx->leafLength, 1);
+}
+
+// The hash of the current leaf as far as it has come; the context is not
+// changed.
+void LeafHash(const TigerTreeContext* ctx, std::uint8_t* hash) {
+    std::uint64_t state[3];
+    std::memcpy(state, ctx->leafState, sizeof state);
+    FinishTiger(state, ctx->leafBuffer, LoadLe32(ctx->leafLength), hash);
 }
 
 }  // namespace
 
 void TigerTreeInit(TigerTreeContext* ctx) {
     std::memset(ctx, 0, sizeof *ctx);
-    std::uint64_t state[3];
-    std::uint32_t leafLength;
-    StartLeaf(state, ctx->leafBuffer, leafLength);
-    std::memcpy(ctx->leafState, state, sizeof state);
-    StoreLe32(ctx->leafLength, leafLength);
+    StartLeaf(ctx);
 }
 
 void TigerTreeUpdate(TigerTreeContext* ctx, const void* data, std::uint32_t length) {
     if (length == 0) return;
     const auto* in = static_cast<const std::uint8_t*>(data);
-    std::uint64_t state[3];
-    std::memcpy(state, ctx->leafState, sizeof state);
-    std::uint32_t leafLength = LoadLe32(ctx->leafLength);
     std::uint64_t leaves = LoadLe64(ctx->leaves);
     while (length > 0) {
+        const std::uint32_t leafLength = LoadLe32(ctx->leafLength);
         const std::uint32_t take = std::min(length, kLeafMessage - leafLength);
+        std::uint64_t state[3];
+        std::memcpy(state, ctx->leafState, sizeof state);
         detail::AbsorbBlocks<64>(state, ctx->leafBuffer, leafLength % 64, TigerBlocks, in, take);
-        leafLength += take;
+        std::memcpy(ctx->leafState, state, sizeof state);
+        StoreLe32(ctx->leafLength, leafLength + take);
         in += take;
         length -= take;
-        if (leafLength == kLeafMessage) {
+        if (leafLength + take == kLeafMessage) {
             std::uint8_t leaf[24];
-            FinishTiger(state, ctx->leafBuffer, leafLength, leaf);
+            LeafHash(ctx, leaf);
             AddLeaf(ctx, leaves, leaf);
-            StartLeaf(state, ctx->leafBuffer, leafLength);
+            StartLeaf(ctx);
         }
     }
-    std::memcpy(ctx->leafState, state, sizeof state);
-    StoreLe32(ctx->leafLength, leafLength);
     StoreLe64(ctx->leaves, leaves);
 }
 
@@ -110,14 +113,9 @@
 // boundary (no data is one empty leaf).
 void TigerTreeFinal(TigerTreeContext* ctx, std::uint8_t digest[24]) {
     const std::uint64_t leaves = LoadLe64(ctx->leaves);
-    const std::uint32_t leafLength = LoadLe32(ctx->leafLength);
     std::uint8_t root[24];
-    bool rooted = leafLength > 1 || leaves == 0;
-    if (rooted) {
-        std::uint64_t state[3];
-        std::memcpy(state, ctx->leafState, sizeof state);
-        FinishTiger(state, ctx->leafBuffer, leafLength, root);
-    }
+    bool rooted = LoadLe32(ctx->leafLength) > 1 || leaves == 0;
+    if (rooted) LeafHash(ctx, root);
     for (std::uint32_t level = 0; level < TigerTreeLevels; ++level) {
         if ((leaves >> level & 1) == 0) continue;
         if (rooted) {
